The reader tests check how a protocol plug-in's request becomes a message, but not what happens when the user answers that message. The request used in these tests discards its answers, so a lost, swapped or repeated answer would go unnoticed here.

Please cover the answering side. Accepting, rejecting and ignoring an authorisation request should each reach the plug-in once, with the text where there is one, and later answers should change nothing. Turning a request into a message should not answer it. A message whose request the plug-in has already deleted should still be safe to answer.

The fake request in these tests implements `accept`, `reject` and `ignore` with empty bodies, and its comment gives the reason: the tests only look at how a request is turned into a message. That covers one direction. The message also carries the user's answer back to the plug-in, and a fake that throws its answers away cannot show whether this works.

The kernel makes definite promises about that direction. `CRequest` is documented to give the plug-in's request one answer at most, either the user's or an ignore when the last holder lets go of an unanswered message. `IRequest::request()` is documented to give null once the plug-in's object is gone. Both matter in practice, because a peer who is accepted and then rejected ends up in an unclear state, and an answer sent through a dangling pointer would be a crash.

An example shows the blind spot. Suppose a test accepts a message with the text "yes" and then accepts it again with "again". With the present fake, every call that is forwarded ends in an empty body and leaves no trace, so a kernel that forwards one answer, two answers or none looks the same. Once the fake records what it receives, correct forwarding gives "accept yes", double forwarding gives "accept yes, accept again", and lost forwarding gives an empty string.

So the fake should keep a list of its answers, each with its kind and its text, and offer them joined into one string. A counter per method would be an alternative, but it would lose both the order and the text, and a test would have to check three numbers to rule out a swapped answer. One string states the whole history in a single comparison, and it also reads well in a failure message. It is a plain `QString`, which these tests already compare in the same way.

A real plug-in request deletes itself, later, once it is answered. The fake should not imitate that. The test for a single answer has to keep answering after the first time, and it can only show that nothing more arrives while the request is still alive to record it. If the fake vanished after the first answer, the later ones would be dropped because the object was gone, which is a different rule from the one under test. The comment on the fake should say so.

The main test runs through the three kinds of answer as a table: accept with "yes", reject with "no", and ignore. For each one it makes an authorisation request from "300", fetches the message, answers it and expects exactly "accept yes", "reject no" or "ignore". Then it sends all three answers again, accept and reject with the text "again", and expects the same string as before. Using every kind as a second answer matters, because a guard could hold back only a repeat of its own kind, and repeating only the first kind would not find that.

I use the authorisation kind alone here. `CAuthorizeRequest` and `CFilesRequest` only inherit the constructors of `CRequest` and declare no answer methods of their own, so multiplying the table by request type would repeat the same path. The table holds small functions taking an `IRequest&`, which is the interface the answers are declared on, and the body of the loop stays the same for each kind.

The existing loop over the request types gains one check: while the message is held, the request has no answers yet. This is the right place for it, because it covers the authorisation, both file kinds and new mail together. The check has to run inside the loop body, where `made` still holds the message, since an unanswered request may rightly get an ignore once its last holder lets go. I do not pin that ignore down, because it depends on who else keeps the message, probably the conversation or the pool, and that would have to be checked first.

The deleted request needs a test of its own with a request on the heap, so that the test decides when it dies. Before the deletion the message must point to that very object, otherwise a null afterwards would prove little. After the deletion `request()` must be null, and accept, reject and ignore must each return without throwing. With a stale pointer those calls would touch freed memory, which a run under a memory checker would report even if the plain run happened to survive.

None of this alters what the kernel does; these are expectations on documented behaviour. The file needs `QStringList` for the record and `memory` for `std::make_unique`. The comment at the top should mention that the fake request now writes down its answers, and the old remark that the answers do nothing has to go, since it would be false.

@@ -4,7 +4,8 @@
  * fixture connects to its messageCreated signal and gathers what is announced, and takeCreated
  * runs the event loop, hands the gathered messages over and empties the list for the next step. A
  * fake smiles plug-in is registered for the length of each test, to show whose smile table is
- * asked for and what happens without one.
+ * asked for and what happens without one. The fake request writes down the answers it gets, to show
+ * what reaches the plug-in when the user answers the message made from it.
  */
 #include "core/kernel/fakes/contact_list.h"
 #include "core/kernel/fakes/fake_smiles_plugin.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -33,10 +37,13 @@
     }
 
     QObject* getQObject() override { return this; }
-    // The answers do nothing, as these tests only look at how a request is turned into a message.
-    void accept(QString const&) override { }
-    void reject(QString const&) override { }
-    void ignore() override { }
+    // Each answer is written down in the order of arrival. Unlike a real request this one does not
+    // delete itself once answered, so a test can see whether a second answer comes through.
+    void accept(QString const& a_text) override { m_answers.append(QStringLiteral("accept ") + a_text); }
+    void reject(QString const& a_text) override { m_answers.append(QStringLiteral("reject ") + a_text); }
+    void ignore() override { m_answers.append(QStringLiteral("ignore")); }
+    // The answers so far in one line, empty while there is none.
+    QString answers() const { return m_answers.join(QStringLiteral(", ")); }
     RequestType type() const override { return m_type; }
     QHash<QString, QVariant> params() const override { return m_params; }
     void setParams(QHash<QString, QVariant> const& a_params) override { m_params = a_params; }
@@ -48,6 +55,7 @@
 private:
     RequestType m_type;
     QHash<QString, QVariant> m_params;
+    QStringList m_answers;
 };
 
 QHash<QString, QVariant> readerPlainRecord(QByteArray const& a_text)
@@ -214,11 +222,61 @@
         EXPECT_EQ(item.authorization, bool(dyn_cast<NKernel::CAuthorizeRequest>(made)));
         EXPECT_EQ(item.files, bool(dyn_cast<NKernel::CFilesRequest>(made)));
         EXPECT_EQ("300", made->from()->uin());
+        // The message is still held here, so nobody has answered for the user.
+        EXPECT_TRUE(request.answers().isEmpty()) << request.answers().toStdString();
     }
     // Without a sender there is nobody the message could come from, so none is made.
     CReaderTestRequest anonymous(IConnectionRequest::Authorization, "");
     EXPECT_NO_THROW(account().onRequest(&anonymous));
     EXPECT_TRUE(takeCreated().isEmpty());
+}
+
+TEST_F(ReaderMessagesTest, OnlyTheFirstAnswerReachesTheRequest)
+{
+    struct Case
+    {
+        char const* name;
+        void (*answer)(IRequest& a_request);
+        QString reached;
+    } const cases[] = {
+        { "accept", [](IRequest& a_request) { a_request.accept("yes"); }, "accept yes" },
+        { "reject", [](IRequest& a_request) { a_request.reject("no"); }, "reject no" },
+        { "ignore", [](IRequest& a_request) { a_request.ignore(); }, "ignore" },
+    };
+    for (Case const& item : cases) {
+        SCOPED_TRACE(item.name);
+        CReaderTestRequest request(IConnectionRequest::Authorization, "300");
+        account().onRequest(&request);
+        QList<MessagePtr> const messages = takeCreated();
+        ASSERT_EQ(1, messages.size());
+        Ptr<NKernel::CRequest> const made = dyn_cast<NKernel::CRequest>(messages.first());
+        ASSERT_TRUE(made);
+        item.answer(*made);
+        EXPECT_EQ(item.reached, request.answers());
+        // Every kind is tried as a later answer, as each of them has to be held back.
+        made->accept("again");
+        made->reject("again");
+        made->ignore();
+        EXPECT_EQ(item.reached, request.answers());
+    }
+}
+
+TEST_F(ReaderMessagesTest, AMessageOutlivesItsDeletedRequest)
+{
+    // On the heap, so that the test can delete it while the message is still held.
+    auto request = std::make_unique<CReaderTestRequest>(IConnectionRequest::Authorization, "300");
+    account().onRequest(request.get());
+    QList<MessagePtr> const messages = takeCreated();
+    ASSERT_EQ(1, messages.size());
+    Ptr<NKernel::CRequest> const made = dyn_cast<NKernel::CRequest>(messages.first());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(request.get(), made->request());
+
+    request.reset();
+    EXPECT_FALSE(made->request());
+    EXPECT_NO_THROW(made->accept("yes"));
+    EXPECT_NO_THROW(made->reject("no"));
+    EXPECT_NO_THROW(made->ignore());
 }
 
 TEST_F(ReaderMessagesTest, TypingAndFoundContactsUpdateTheContact)
